Fonts requested by name lose most of the weight scale. `fontWithNameSize` answers only bold, thin or regular: `HelveticaNeue-UltraLight` is thin, `Avenir-Heavy` is plain bold, and `PingFangSC-Medium`, `HelveticaNeue-CondensedBlack` and even `.SFUIText-Semibold` are regular. A family such as `Lightfoot` is thin merely because of its spelling.

A named font should report the weight its name states, from ultra light to black. The face after the dash should take precedence over the family, and a family word that merely begins like a weight should not count. Matching stays case-sensitive, and plain Bold, Thin and unmarked names keep today's weights.

`fontWithNameSize` decides the weight with two booleans. `bold` is true when the name contains `Bold` or `Heavy`, and `thin` is true when it contains `Thin` or `Light`. The result is `UIFontWeightBold`, `UIFontWeightThin` or `UIFontWeightRegular`. The header defines nine weights, so six of them can never come out of a font requested by name, although `systemFontOfSizeWeight` accepts any of them.

There are two separate causes. The first is that distinct words are collapsed into one answer, so Heavy becomes Bold and Light becomes Thin. The second is that some words are not recognised at all. `Black` and `Medium` match neither boolean, and `Semibold` with a lower-case b does not contain `Bold`, because `find` is case-sensitive.

The semibold case is the most awkward one, because it concerns the system's own name. `boldSystemFontOfSize` and `systemFontOfSizeWeight` both use `.SFUIText-Semibold`. Code that takes that name and asks for it again at another size gets weight 0, so `isBold` turns false and a bold title silently becomes a regular one.

The third weakness is where the search looks. It covers the whole name, so a family that happens to start with a weight word decides the result. `Lightfoot-Regular` contains `Light` and comes out as thin, even though its face says Regular. In a name with a dash, the part after the dash is the statement about the face, and it should be heard first.

I want a table of weight words rather than more booleans. With nine weights, a chain of conditionals would hide the one thing that matters, which is the order of the tests. A table makes that order explicit. Compound words come first, because `UltraLight` contains `Light` and `DemiBold` contains `Bold`. After them come the single words, with the bold group before the light group, so a face such as `BoldLight` still comes out bold as it does today, and `Thin` still wins over `Light`.

I considered lowercasing the name before the search, which would merge `SemiBold` and `Semibold` into one entry. It would also change names that are regular today: `avenir-bold` would become bold, and a dashless `Highlight` would become light. Nothing in this need calls for that, so matching stays case-sensitive and the table lists both capitalisations of each compound word.

The name is cut at its first dash into a family and a face. `familyName` already makes the same cut, so both can share one small helper, which keeps the two readings of a name from drifting apart. Its results do not change: `Avenir-Heavy` still gives `Avenir`, and a name without a dash is still its own family.

The face is searched first, by plain substring, so `Arial-BoldMT` and an oddly cased `Bolditalic` face both stay bold. `Regular`, `Roman` and `Book` are in the table as words for weight 0. They let a face say that it is regular and so stop the search from falling back to the family.

When the face names no weight, or there is no dash, the family is searched. I cannot drop this step, because `ArialRoundedMTBold` has no dash and is bold today. Here the match has to be stricter: an occurrence followed by a lower-case letter is skipped. `Bold` at the end of `ArialRoundedMTBold` counts, while `Light` in `Lightfoot` does not. The search continues after a rejected occurrence, in case a proper one follows later in the same text.

Some values make the difference concrete. `HelveticaNeue-UltraLight` gives `bold` false and `thin` true today, hence -0.6. With the table, `UltraLight` is tried before `Light` and the weight is -0.8. `.SFUIText-Semibold` gives 0 today and 0.3 afterwards, which is the name and weight that `systemFontOfSizeWeight` builds for semibold. `Lightfoot-Regular` goes from -0.6 to 0.

Some bold names move within the scale. `Avenir-Heavy` goes from 0.4 to 0.56, and a `DemiBold` face goes from 0.4 to 0.3. Since `isBold` compares with `UIFontWeightSemibold` using `>=`, both remain bold. `Medium` is 0.23 and so stays below that limit. The names that stop being bold are those where `Bold` or `Heavy` is only the start of a longer family word, or where it sits in the family while the face says `Regular`, `Roman`, `Book` or a lighter weight. In those the face, or the full spelling, contradicts the old guess.

The names I know the program uses keep their weights: `HelveticaNeue-Thin` is still -0.6, `Arial-BoldMT` and `NoSuchFont-Bold` are still 0.4, and `Courier` is still 0. Drawing and metrics go through `uikit_text`, which probably uses the weight to choose a face, so light, medium and black fonts may measure slightly differently. That is the intended effect, but any layout that relies on such a name should be checked.

I leave the system factories alone. `boldSystemFontOfSize` keeps weight 0.4 under the semibold name, so asking for that name gives 0.3 and not 0.4, which is bold either way. `systemFontOfSizeWeight` still uses the plain name below semibold, so a medium system font cannot be recovered from its name. Inventing new system names would change `fontName` for existing callers, so a comment pointing to `fontWithSize` is the better answer there.

Tests should pin one name for each of the nine weights, both spellings of a compound such as `SemiBold` and `Semibold`, and the order of the table through `UltraLight` and `DemiBold`. They should also cover the face winning in `Lightfoot-Regular`, the fallback in `ArialRoundedMTBold`, the rejected `Lightfoot`, and `avenir-bold` staying regular. A check that `familyName` still answers `Avenir` for `Avenir-Heavy`, and the whole name when there is no dash, covers the shared cut.

@@ -1,6 +1,6 @@
 /*
  * Builds fonts as plain name, size and weight values. The factories pick a name and weight from a
- * text-style table, a fixed system name, or substrings of a given name. Metrics and text
+ * text-style table, a fixed system name, or the weight words of a given name. Metrics and text
  * measurement are delegated to uikit_text. Equality compares all three fields, and since a font
  * has no setters, copy returns the same object.
  */
@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // Each style name is built once, on its first call, and the same reference is returned afterwards.
 #define UIFONT_TEXT_STYLE(Name, Value)                                                                                 \
@@ -30,6 +33,91 @@
 UIFONT_TEXT_STYLE(UIFontTextStyleCaption2, "UICTFontTextStyleCaption2")
 #undef UIFONT_TEXT_STYLE
 
+namespace {
+
+// A font name cut at its first dash: Avenir-Heavy is the family Avenir and the face Heavy. A name
+// without a dash is all family.
+struct FontNameParts {
+    std::string_view family;
+    std::string_view face;
+};
+
+FontNameParts splitFontName(std::string_view name) {
+    auto dash = name.find('-');
+    if (dash == std::string_view::npos) {
+        return {name, std::string_view()};
+    }
+    return {name.substr(0, dash), name.substr(dash + 1)};
+}
+
+struct FontWeightWord {
+    std::string_view word;
+    UIFontWeight weight;
+};
+
+// The words that name a weight, in the order they are tried. Compound words come before the single
+// words they contain, so UltraLight is not read as Light, nor DemiBold as Bold. Among the single
+// words the bold ones come before the light ones, so a face holding both Bold and Light is bold.
+// Matching is case-sensitive, hence the two spellings of each compound.
+constexpr FontWeightWord fontWeightWords[] = {
+    {"UltraLight", UIFontWeightUltraLight},
+    {"Ultralight", UIFontWeightUltraLight},
+    {"ExtraLight", UIFontWeightUltraLight},
+    {"Extralight", UIFontWeightUltraLight},
+    {"UltraBold", UIFontWeightHeavy},
+    {"Ultrabold", UIFontWeightHeavy},
+    {"ExtraBold", UIFontWeightHeavy},
+    {"Extrabold", UIFontWeightHeavy},
+    {"SemiBold", UIFontWeightSemibold},
+    {"Semibold", UIFontWeightSemibold},
+    {"DemiBold", UIFontWeightSemibold},
+    {"Demibold", UIFontWeightSemibold},
+    {"Black", UIFontWeightBlack},
+    {"Heavy", UIFontWeightHeavy},
+    {"Bold", UIFontWeightBold},
+    {"Thin", UIFontWeightThin},
+    {"Light", UIFontWeightLight},
+    {"Medium", UIFontWeightMedium},
+    {"Regular", UIFontWeightRegular},
+    {"Roman", UIFontWeightRegular},
+    {"Book", UIFontWeightRegular},
+};
+
+// Whether `text` holds `word`. With `wholeWord`, an occurrence that runs on in lower case is passed
+// over: Light is found in LightItalic but not in Lightfoot.
+bool holdsWord(std::string_view text, std::string_view word, bool wholeWord) {
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        auto end = at + word.size();
+        bool runsOn = end < text.size() && text[end] >= 'a' && text[end] <= 'z';
+        if (!wholeWord || !runsOn) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The weight of the first table word found in `text`, or nothing when it names none.
+std::optional<UIFontWeight> weightNamedIn(std::string_view text, bool wholeWord) {
+    for (const auto& entry : fontWeightWords) {
+        if (holdsWord(text, entry.word, wholeWord)) {
+            return entry.weight;
+        }
+    }
+    return std::nullopt;
+}
+
+// The face decides when it names a weight, so Lightfoot-Regular is regular. Otherwise the family is
+// read, by whole words only: ArialRoundedMTBold is bold, Lightfoot is regular.
+UIFontWeight weightOfFontName(std::string_view name) {
+    const FontNameParts parts = splitFontName(name);
+    if (auto weight = weightNamedIn(parts.face, false)) {
+        return *weight;
+    }
+    return weightNamedIn(parts.family, true).value_or(UIFontWeightRegular);
+}
+
+} // namespace
+
 NS_IMPLEMENT_CLASS(UIFont, NSObject) {
     b.classMethod("preferredFontForTextStyle:",
                   [](const Ref<NSString>& style) { return UIFont::preferredFontForTextStyle(style); });
@@ -50,13 +138,9 @@
     if (!fontName || fontName->length() == 0 || fontSize < 0) {
         return nullptr;
     }
-    const std::string& n = fontName->str();
-    // Weight is guessed from case-sensitive substrings, with bold checked first. Avenir-Heavy is
-    // bold, Avenir-Light is thin, a name holding both Bold and Light is bold, and avenir-bold is
-    // regular.
-    bool bold = n.find("Bold") != std::string::npos || n.find("Heavy") != std::string::npos;
-    bool thin = n.find("Thin") != std::string::npos || n.find("Light") != std::string::npos;
-    return make<UIFont>(fontName, fontSize, bold ? UIFontWeightBold : thin ? UIFontWeightThin : UIFontWeightRegular);
+    // The weight is the one the name states: Avenir-Heavy is heavy, Avenir-Light is light, and a
+    // name without a weight word is regular. Case matters, so avenir-bold is regular too.
+    return make<UIFont>(fontName, fontSize, weightOfFontName(fontName->str()));
 }
 
 Ref<UIFont> UIFont::preferredFontForTextStyle(const Ref<NSString>& style) {
@@ -90,7 +174,8 @@
 
 Ref<UIFont> UIFont::boldSystemFontOfSize(CGFloat fontSize) {
     // The name is the semibold face but the weight is Bold, so isBold holds and weight() reports
-    // 0.4.
+    // 0.4. Asked for by that name, fontWithNameSize gives the face's own semibold weight, 0.3, for
+    // which isBold holds as well.
     return make<UIFont>(".SFUIText-Semibold"_ns, fontSize, UIFontWeightBold);
 }
 
@@ -101,7 +186,8 @@
 
 Ref<UIFont> UIFont::systemFontOfSizeWeight(CGFloat fontSize, UIFontWeight weight) {
     // Only weights from semibold (0.3) up take the semibold name; medium (0.23) keeps the plain
-    // name but its own weight.
+    // name but its own weight. The name alone therefore gives back only semibold or regular;
+    // fontWithSize is the way to resize such a font and keep its weight.
     return make<UIFont>(weight >= UIFontWeightSemibold ? ".SFUIText-Semibold"_ns : ".SFUIText"_ns, fontSize, weight);
 }
 
@@ -119,8 +205,7 @@
     if (n.starts_with(".SFUI")) {
         return ".SF UI Text"_ns;
     }
-    auto dash = n.find('-');
-    return NSString::from(dash == std::string::npos ? n : n.substr(0, dash));
+    return NSString::from(splitFontName(n).family);
 }
 
 CGSize UIFont::sizeOfText(const Ref<NSString>& text, CGFloat width) const {
